The chart window puts every value column of a result on one value axis. A column of small counts next to a column of sales amounts shrinks to a line nobody can see, and there is no way to take the large column out. The figure behind a bar can only be guessed from the axis. When a result has several value columns, let the user choose which ones are drawn, with the scale following the choice. Resting the mouse on a bar should show its department, column and figure. The window should still open with all columns drawn.

The chart window turns the result into a `ChartData`, and `draw` makes one `QBarSet` from each entry of `data.sets`. All the sets go into a single `QBarSeries`, which is attached to one `QValueAxis`. The axis has to cover the largest figure of any column, so columns of different magnitude share a scale that suits only the largest of them.

Take a result with the fields dept_name, visits and amount, and two rows: Cardiology with 12 visits and 480000.5, and Dental with 30 visits and 250000. The present lines build two sets, and the axis has to reach at least 480000.5. On a plot area 400 pixels high, the bar for 30 visits is about 0.025 pixels tall. The legend names visits, but the user sees nothing for it. The OK button only calls `draw` again, which rebuilds the same chart from the same `m_result`.

The second gap is the figure itself. The set is appended to the series with its values and nothing else is connected to it, so the only way to read a bar is to compare its top with the axis labels. For 480000.5 against 250000 that gives a rough impression, not a number that can be quoted.

A second value axis is one possible answer to the scale problem, but it only works for two magnitudes, and the code would have to guess which column belongs to which side. A logarithmic axis handles zero badly, and a department with no sales is an ordinary case. Letting the user pick the columns fits `draw` much better: it already builds a complete chart from scratch, so leaving some sets out is enough. The new `QValueAxis` has no range of its own and takes it from the series attached to it, so the scale follows the choice without extra code.

The choice has to be stored somewhere that `draw` can read, and I want to leave the class declaration alone. A checkable `QAction` holds its own state, and a `QWidget` keeps a list of its actions in the order they were added. So I give `m_view` one action per set, in the order of `data.sets`, and `shownSets` pairs them by position. Pairing by title would go wrong if two columns carried the same title. `m_result` does not change after construction as far as I know, so deriving the sets again in `draw` should give the same order as in the constructor.

The actions appear in two places: a `QToolButton` labelled Columns between the chart and the OK button, and the context menu of the chart. The button is there because a context menu alone is easy to miss. A row of check boxes would be even more direct, but with many columns it would push up the minimum width of the window, and the window restores a stored size. I use a `QToolButton` and create it after the OK button, so code that looks for the dialog's first `QPushButton` still finds OK.

Both the button and the actions exist only when there is more than one set. With one set there is nothing to compare, and with none there is nothing to choose. In those cases the action list of `m_view` is empty, and `shownSets` treats a set without an action as shown, so a chart with one column is drawn without any special branch in `draw`.

The user can untick every column. Then `shownSets` returns an empty list and `draw` takes the path it already has for a result without sets: the chart appears with its axes and no series. I keep that path and only make it test the filtered list. Ticking a column again brings its bars back, because each `toggled` signal leads to a full `draw`. One side effect remains: the chart theme probably hands out colours by position in the series, so a column may change colour when an earlier one is hidden. The legend is rebuilt along with the chart and still names each colour correctly.

For the figures I connect `QBarSet::hovered`, which reports whether the mouse is over a bar and the index of that bar. The handler shows a tooltip with the label, the column title and the value, and hides it when the mouse leaves. It copies the labels and the set, because `data` and `sets` are local to `draw` and are gone by the time the signal arrives. The connection ends when the `QBarSet` is deleted, which happens when its chart is replaced, so handlers do not pile up over repeated draws.

The number goes through `QLocale` with format 'f' and the shortest precision that still identifies the double. The default 'g' format with six digits would turn 1234567 into 1.23457e+06, which defeats the purpose. Under an English locale, the first row of my example gives Cardiology on one line and amount: 480,000.5 on the next. After amount is unticked, the series holds visits alone, the axis only has to cover 30, and the Dental bar becomes the tallest one on the chart. Indexing with `value` means that a set longer than the label list yields an empty department name and does not read out of range.

Column titles come from the result, so they may contain an ampersand. In the text of an action, a single ampersand marks the next character as a mnemonic and disappears from view, so I double it for the menu only. The set and the tooltip keep the plain title.

For the callers, the launcher builds this window from a result and a parent, and that constructor keeps its signature. A test reads `chart()->series()`, which still holds one series with every set on opening, since all actions start ticked. A new test should open a result with two value columns, untick the second action, fetch `chart()` again because the old pointer is dead, and expect one set with the first title. It should also untick both and expect no series, then tick one and expect its bars back. For a result with one value column it should expect no `QToolButton`.

@@ -2,24 +2,64 @@
  * Shows a finished result in a dialog, either as a read-only grid or as a bar chart. Both take
  * their own copy of the table, set a default size, then let the stored place override it, and save
  * the place again on the way out. The chart window builds a whole new chart at each draw instead
- * of changing the old one.
+ * of changing the old one. When the result has several value columns, the user ticks which of them
+ * are drawn, and the scale follows; the mouse over a bar shows the figure behind it.
  */
 #include "core/report_launcher_ui/ResultWindows.h"
 #include "core/report_launcher/ChartSeries.h"
 #include "core/report_launcher_ui/LauncherWidgets.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace clinic::reportlauncher {
+
+namespace {
+
+// Gives the view one ticked action per set, in the order of the sets; shownSets relies on that
+// order.
+void addColumnTicks(QChartView* view, const ChartData& data) {
+    for (const ChartData::Set& s : data.sets) {
+        // A single & in an action's text would only mark the next letter as its mnemonic.
+        QString text = s.title;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* tick = new QAction(text, view);
+        tick->setCheckable(true);
+        tick->setChecked(true);
+        view->addAction(tick);
+    }
+}
+
+// The sets whose action is ticked; a set without an action is always shown.
+QList<ChartData::Set> shownSets(const ChartData& data, const QList<QAction*>& ticks) {
+    QList<ChartData::Set> shown;
+    for (int i = 0; i < data.sets.size(); ++i) {
+        if (i >= ticks.size() || ticks[i]->isChecked()) shown.append(data.sets[i]);
+    }
+    return shown;
+}
+
+// What the tooltip of one bar says. The figure is written in full, never with an exponent.
+QString barText(const QStringList& names, const ChartData::Set& s, int bar) {
+    const QString figure = QLocale().toString(s.values.value(bar), 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1\n%2: %3").arg(names.value(bar), s.title, figure);
+}
+
+}  // namespace
 
 TReport_Show_F::TReport_Show_F(const DataTable& result, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName("TReport_Show_F");
@@ -54,6 +94,21 @@
     connect(ok, &QPushButton::clicked, this, &TChart_Show_F::draw);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_view);
+    // With a single column there is nothing to choose. The ticks must exist before the first draw.
+    const ChartData data = chartData(m_result);
+    if (data.sets.size() > 1) {
+        addColumnTicks(m_view, data);
+        const QList<QAction*> ticks = m_view->actions();
+        for (QAction* tick : ticks) connect(tick, &QAction::toggled, this, &TChart_Show_F::draw);
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* columns = new QToolButton(this);
+        columns->setText(QStringLiteral("Columns"));
+        columns->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(columns);
+        menu->addActions(ticks);
+        columns->setMenu(menu);
+        lay->addWidget(columns, 0, Qt::AlignLeft);
+    }
     lay->addWidget(ok);
     resize(900, 600);
     restorePlace(this, "Chart_Show_F");
@@ -71,6 +126,7 @@
     chart->setTitleFont(title);
     // Only the labels and bars come from the result; the title and axis texts are fixed.
     const ChartData data = chartData(m_result);
+    const QList<ChartData::Set> sets = shownSets(data, m_view->actions());
     auto* labels = new QBarCategoryAxis;
     labels->append(data.labels);
     labels->setTitleText(QStringLiteral("Department Name"));
@@ -82,12 +138,19 @@
     values->setTitleFont(axisFont);
     chart->addAxis(labels, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
-    // Without sets the chart still appears, with its axes alone.
-    if (!data.sets.isEmpty()) {
+    // Without sets, or with every column unticked, the chart still appears, with its axes alone.
+    if (!sets.isEmpty()) {
         auto* series = new QBarSeries;
-        for (const ChartData::Set& s : data.sets) {
+        for (const ChartData::Set& s : sets) {
             auto* set = new QBarSet(s.title);
             set->append(s.values);
+            // The handler outlives this call, so it keeps its own copies of the labels and the set.
+            connect(set, &QBarSet::hovered, m_view, [this, names = data.labels, s](bool over, int bar) {
+                if (over)
+                    QToolTip::showText(QCursor::pos(), barText(names, s, bar), m_view);
+                else
+                    QToolTip::hideText();
+            });
             series->append(set);
         }
         chart->addSeries(series);
